siacci-cli true takes a correction only as a count of clicks. A shooter who reads it as an angle, on the turret scale or the reticle, has to divide by the click value himself. With an MOA reticle over an mrad turret that also means converting units by hand, and a slip there silently trues the load to a wrong velocity.

Add --observed-angle A@D, where A carries its unit, as in 3,2mrad@400 or 11moa@400. It should work with --solve like the clicks do, stay within the same plausible limits, and be covered by the usage, help and error messages. Existing command lines keep their results.

The command knows two observations today, a velocity and a number of clicks. Both go through `observation`, which splits the text at the `@`, reads a number on each side and returns a bare pair of doubles. A correction is then handed to the truing functions as `{observed.first, CorrectionUnit::Clicks, observed.second}`, with the unit fixed in both correction branches. So the limitation sits in this command and not in the solver: `CorrectionUnit` also has `Moa`, `Mrad` and `Cm`, and nothing on the command line can reach them.

Take a shooter with the default 0.1 mrad click who reads 3,2 mrad on the turret at 400 m. If he passes `--observed-clicks 3,2mrad@400`, `readNumber` is given `3,2mrad`, which is not one number, so the command says that an observation is written VALORE@DISTANZA and stops with a usage error. He has to work out 32 clicks and type `32@400`. If he reads 11 MOA on the reticle instead, the count is 11 times 0.29089 divided by 0.1, about 32.0 clicks, and nothing checks that arithmetic for him.

I want a third observation, `--observed-angle A@D`, with the unit written against the number. The spelling mirrors `--click`, which already takes values such as `0.1mrad` and `0.25moa`, so the user has nothing new to learn. A bare number must be refused here, because guessing between mrad and MOA would be wrong by a factor of more than three while still giving a believable answer.

The alternative is to let `--observed-clicks` accept a suffix. I decide against it because the option's name promises clicks and its help describes a count of `--click` values. `--observed-clicks 32@400` and `--observed-clicks 3,2mrad@400` would then mean the same correction under a name that fits only the first. A separate option also leaves the existing parsing path as it is.

I also leave centimetres out, although the solver has a unit for them. In `--click`, a centimetre means one at 100 m, whereas a shooter who says he corrected 90 cm at 400 m probably means at the target. The same suffix would carry two meanings in one command line, so offering it needs a decision about wording first. Milliradians and MOA have no such ambiguity.

The pair has no room for a unit, so I replace it with a small `Observation` struct holding the value, the distance and the unit, with clicks as the default. `observation` keeps its rules and returns the struct. A second parser, `angularObservation`, finds the `@`, looks for `mrad` or `moa` at the end of the left part, removes it and passes the remaining text to `observation`. The decimal comma, the sign and the distance are therefore read by the same code for all three options. A blank before the unit, as in `3,2 mrad@400`, is also fine, because `readNumber` allows blanks around a number.

The plausible limits need more care. The present code checks the first number against `ObservedClicks` whenever it is not a velocity. Passing a raw angle there would compare milliradians with a limit meant for clicks, and a correction ten times too large could slip through with a 0.1 mrad click. The limits table has entries for observed velocity, distance and clicks, and none for an angle. I therefore convert the angle to the clicks it amounts to on this scope and check that count. `clicksOf` brings both the angle and the click value to milliradians, using pi / 10.8 mrad per MOA, and divides.

That conversion serves the limit check alone. The solver receives the angle in its own unit, so it does not depend on my factor or on a rounding to whole clicks. Converting to clicks and always passing `CorrectionUnit::Clicks` would save a field in the struct, but it would put a second unit conversion in the path of the result when the solver already understands the units.

A refusal from that check names clicks, which would puzzle someone who typed milliradians. For an angle I append a short remark in Italian saying that the angle is counted in clicks of the scope. Velocity and click refusals keep their text, and the value is still checked before the distance. A click value of zero should already have been refused by `cardInputRefusal`, which runs earlier. Even if one got through, the quotient would be infinite or not a number, and `limitRefusal` accepts only finite values.

The check for a single observation compares two `has_value()` results today, which does not extend to three options. I count the options given and require exactly one. This still refuses none and any pair, and it also refuses all three together. The message keeps its present wording and adds the new alternative at the end. The `--solve` check tests only whether a velocity was given, so it already admits an angle, and only its message has to name the second option.

An angle that cannot be read gets its own usage message, with the two units and an example, because the present example `590@300` has no unit and would point the user to another text that fails. With the new code, `--observed-angle 3,2@400` gives that message and the usage exit status. `--observed-angle 3,2mrad@400` gives a value of 3.2, the unit `Mrad` and a distance of 400, is checked as 32 clicks with a 0.1 mrad click, and goes to the velocity solver, or to the coefficient solver with `--solve bc`.

Suffixes are matched in lower case, as the help writes them. `11MOA@400` is therefore refused with the message that shows the accepted form, which is better than a silent misreading. Negative angles pass through the number reader and mean a correction downward, the same as negative clicks.

The usage line and the help need the new option, since the usage text is also printed after every usage error. The usage line is already long, so I move the `--solve` part to a second line with the indentation of the lines that follow it. In the help, the `--solve` entry has to name both correction options, otherwise it would become false.

Tests should first pin the equivalence: with a 0.1 mrad click, `--observed-angle 3,2mrad@400` and `--observed-clicks 32@400` give the same velocity to the printed decimal, and the same holds for the coefficient with `--solve bc`. An MOA case with a 0.25 MOA click, 10 MOA against 40 clicks, covers the other unit. Further cases are a missing unit, an angle given together with clicks, `--solve` with a velocity, and an angle whose click count is beyond the limit, which must exit with the refusal status. The existing velocity and click cases should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <ostream>
 
@@ -18,7 +19,8 @@
 using namespace siacci::armoury;
 
 constexpr std::string_view kUsage =
-    "true --observed-velocity V@D | --observed-clicks K@D [--solve velocity|bc]\n"
+    "true --observed-velocity V@D | --observed-clicks K@D | --observed-angle A@D\n"
+    "      [--solve velocity|bc]\n"
     "      <le opzioni del cartellino>  la verifica sul campo: il coefficiente o la velocità\n"
     "      che danno quanto osservato";
 
@@ -32,8 +34,11 @@
            "  --observed-clicks K@D    K click del valore di --click dati in su dallo zero per\n"
            "                           colpire a D metri lungo la linea di mira (negativo: in\n"
            "                           giù; anche decimale): la velocità alla bocca\n"
-           "  --solve velocity|bc      con --observed-clicks, che cosa ricavare (predefinito:\n"
-           "                           la velocità)\n"
+           "  --observed-angle A@D     la stessa correzione come angolo, letto sulla torretta o\n"
+           "                           sul reticolo, con la sua unità (mrad o moa):\n"
+           "                           3,2mrad@400 oppure 11moa@400\n"
+           "  --solve velocity|bc      con --observed-clicks o --observed-angle, che cosa\n"
+           "                           ricavare (predefinito: la velocità)\n"
            "\nOpzioni del cartellino:\n"
         << cardOptionsUsage()
         << "  --rifle ARMA --load CARICA [--armoury FILE]  l'arma e la carica dell'armeria\n"
@@ -43,8 +48,15 @@
            "stderr).\n";
 }
 
+// What was seen at a distance: a velocity (m/s), or a correction in its unit.
+struct Observation {
+    double value = 0;
+    double distance_m = 0;
+    CorrectionUnit unit = CorrectionUnit::Clicks; // of a correction only
+};
+
 // "V@D" with both numbers (a comma may stand for the point).
-std::optional<std::pair<double, double>> observation(const std::string& text)
+std::optional<Observation> observation(const std::string& text)
 {
     const std::size_t at = text.find('@');
     if (at == std::string::npos)
@@ -53,7 +65,45 @@
     const auto distance = readNumber(text.substr(at + 1));
     if (!value || !distance)
         return std::nullopt;
-    return std::make_pair(*value, *distance);
+    return Observation{*value, *distance, CorrectionUnit::Clicks};
+}
+
+// The units of an observed angle, as written after its number.
+struct AngleSuffix {
+    std::string_view text;
+    CorrectionUnit unit;
+};
+constexpr AngleSuffix kAngleSuffixes[] = {{"mrad", CorrectionUnit::Mrad},
+                                          {"moa", CorrectionUnit::Moa}};
+
+// "3,2mrad@400": an observation whose value carries its unit; without one it is not read.
+std::optional<Observation> angularObservation(const std::string& text)
+{
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string value = text.substr(0, at);
+    for (const AngleSuffix& suffix : kAngleSuffixes) {
+        if (!value.ends_with(suffix.text))
+            continue;
+        auto seen = observation(value.substr(0, value.size() - suffix.text.size()) + text.substr(at));
+        if (seen)
+            seen->unit = suffix.unit;
+        return seen;
+    }
+    return std::nullopt;
+}
+
+// How many of the scope's clicks a correction amounts to (its limits are set in clicks).
+double clicksOf(const Observation& seen, const pointmass::ClickValue& click)
+{
+    constexpr double kMradPerMoa = std::numbers::pi / 10.8;
+    if (seen.unit == CorrectionUnit::Clicks)
+        return seen.value;
+    const double angle_mrad = seen.unit == CorrectionUnit::Moa ? seen.value * kMradPerMoa : seen.value;
+    const double click_mrad =
+        click.unit == pointmass::AngleUnit::Moa ? click.value * kMradPerMoa : click.value;
+    return angle_mrad / click_mrad;
 }
 
 const char* jsonKey(TruedQuantity q)
@@ -74,10 +124,11 @@
     const CardSourceResult source = expandCardSources(args);
     if (source.status != kExitOk)
         return reportSourceFailure(source, "true", err);
-    std::optional<std::string> velocitySeen, clicksSeen, solve;
+    std::optional<std::string> velocitySeen, clicksSeen, angleSeen, solve;
     const ExtraOptionHandler ours = [&](const Args& a, std::size_t& i, std::string& error) {
         std::optional<std::string>* slot = a[i] == "--observed-velocity" ? &velocitySeen
                                            : a[i] == "--observed-clicks" ? &clicksSeen
+                                           : a[i] == "--observed-angle"  ? &angleSeen
                                            : a[i] == "--solve"           ? &solve
                                                                          : nullptr;
         if (!slot)
@@ -95,15 +146,22 @@
         printHelp(out);
         return kExitOk;
     }
-    if (options && velocitySeen.has_value() == clicksSeen.has_value())
-        error = "dai una sola osservazione: --observed-velocity V@D oppure --observed-clicks K@D";
+    const int observations =
+        int(velocitySeen.has_value()) + int(clicksSeen.has_value()) + int(angleSeen.has_value());
+    if (options && observations != 1)
+        error = "dai una sola osservazione: --observed-velocity V@D oppure --observed-clicks K@D"
+                " oppure --observed-angle A@D";
     else if (options && solve && (*solve != "velocity" && *solve != "bc"))
         error = "valore non valido per --solve: \"" + *solve + "\" (velocity o bc)";
     else if (options && solve && velocitySeen)
-        error = "--solve vale solo con --observed-clicks";
-    const auto seen = velocitySeen ? observation(*velocitySeen) : clicksSeen ? observation(*clicksSeen) : std::nullopt;
+        error = "--solve vale solo con --observed-clicks o --observed-angle";
+    const auto seen = velocitySeen ? observation(*velocitySeen)
+                      : clicksSeen ? observation(*clicksSeen)
+                      : angleSeen  ? angularObservation(*angleSeen)
+                                   : std::nullopt;
     if (options && error.empty() && !seen)
-        error = "l'osservazione si scrive VALORE@DISTANZA, per esempio 590@300";
+        error = angleSeen ? "l'angolo osservato si scrive con la sua unità, mrad o moa, per esempio 3,2mrad@400"
+                          : "l'osservazione si scrive VALORE@DISTANZA, per esempio 590@300";
     if (!options || !error.empty()) {
         err << "siacci-cli true: " << error << "\n";
         err << "Uso: siacci-cli " << kUsage << "\n";
@@ -120,11 +178,15 @@
         return kExitRefused;
     }
 
-    const std::pair<double, double> observed = seen.value_or(std::pair<double, double>{});
+    const Observation observed = seen.value_or(Observation{});
+    // An angle is held to the limits of the clicks it amounts to.
+    std::string valueRefusal =
+        velocitySeen ? card::limitRefusal(card::LimitedInput::ObservedVelocity, observed.value)
+                     : card::limitRefusal(card::LimitedInput::ObservedClicks, clicksOf(observed, options->click));
+    if (angleSeen && !valueRefusal.empty())
+        valueRefusal += " (l'angolo si conta in click dell'ottica)";
     for (const std::string& refusal :
-         {card::limitRefusal(velocitySeen ? card::LimitedInput::ObservedVelocity : card::LimitedInput::ObservedClicks,
-                             observed.first),
-          card::limitRefusal(card::LimitedInput::ObservedDistance, observed.second)})
+         {valueRefusal, card::limitRefusal(card::LimitedInput::ObservedDistance, observed.distance_m)})
         if (!refusal.empty()) {
             err << refusal << ".\n";
             return kExitRefused;
@@ -135,13 +197,14 @@
     shot.zeroing = options->zeroing;
     shot.click = options->click;
     shot.engine = options->engine == CardEngine::Siacci ? TruingEngine::Siacci : TruingEngine::PointMass;
+    const ObservedCorrection correction{observed.value, observed.unit, observed.distance_m};
     TruingResult result;
     if (velocitySeen)
-        result = trueFromVelocity(shot, {observed.first, observed.second});
+        result = trueFromVelocity(shot, {observed.value, observed.distance_m});
     else if (solve == "bc")
-        result = trueBcFromCorrection(shot, {observed.first, CorrectionUnit::Clicks, observed.second});
+        result = trueBcFromCorrection(shot, correction);
     else
-        result = trueVelocityFromCorrection(shot, {observed.first, CorrectionUnit::Clicks, observed.second});
+        result = trueVelocityFromCorrection(shot, correction);
     if (!result.ok()) {
         err << result.message << "\n";
         return kExitRefused;
